The rule for whether a lesson offers a video download is written out twice, once for deciding if the lesson can be saved and once for the notice shown when a video cannot stream. If the two lists of six download links drift apart, the notice could tell students to save a video that the app won't save. State that rule once, with results and texts unchanged.

`canSave` and `noPlayerNotice` both ask whether a lesson has at least one non-empty download link, and each spells out the same six fields from `video_link_download` to `six_p_video_download`. The loops even differ in form: `canSave` returns at the first link it finds, while `noPlayerNotice` folds all six into a `saved` flag. A reader has to compare them field by field to see that they agree. They need to agree, because the notice says "Save it, then play it from Downloads.", which is only good advice if `canSave` allows the save. A field added to or dropped from one list alone would break that without any compile error.

I put the question into one file-local function, `offersVideoDownload`, next to `raw`, which it uses. It needs only the lesson, because neither loop looks at the variant when it reads the links. The variant conditions stay with their callers: `canSave` still accepts a PDF first and then requires `hasVideo`, and `noPlayerNotice` still excludes the free variant. Moving those conditions into the shared function would mix two different decisions. A new static member would need a declaration in the class header, which is more than a private detail of two functions deserves. The saving code of this screen already calls something named `_hasDownloadLinks`. It is probably local to that code, so I don't rely on it here; whether the two can be joined still has to be checked.

Take a paid lesson without a PDF, with a video link and only `six_p_video_download` set to "f.mp4". Today `canSave` goes through five empty links, finds the sixth and returns true, and `noPlayerNotice` ends with `saved` true and advises saving. With the shared function both callers get true from the same loop and give the same answers. If all six links are unset, `canSave` gives false and the notice is "This video can't stream in the app yet.", before and after.

The blank link is the edge case to preserve. Both loops use `raw`, which does not trim, so a link holding a single space counts as present. Switching to `clean` during the move would look harmless but would change both results, so I keep `raw` and say so in the comment. For the free variant, `noPlayerNotice` no longer inspects the links at all, since the variant test comes first in the condition. The text is the same, because the links could not affect it there anyway.

No signature changes, so callers need no adjustment. The catalogue rules test already compares `canSave` results by variant, and those expectations should hold as they are. A useful addition would set each of the six links alone on a paid lesson with a video and no PDF, then check that `canSave` is true and that the notice advises saving. The same lesson with no links, and one with a blank link, would pin down the two ends of the rule.

@@ -59,6 +59,19 @@
 QString raw(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Whether the lesson offers at least one of its six video downloads. The links are read with raw
+// for every variant, so a link of one blank counts as present. Both the save rule and the notice
+// for a video that cannot stream ask this, so the notice does not advise a save over other links
+// than the rule accepts.
+bool offersVideoDownload(const LessonListScreen::Lesson &lesson)
+{
+    for (const auto &link : { lesson.video_link_download, lesson.second_p_video_download, lesson.third_p_video_download,
+             lesson.for_p_video_download, lesson.five_p_video_download, lesson.six_p_video_download })
+        if (!raw(link).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -297,24 +310,14 @@
 {
     if (hasPdf(variant, lesson))
         return true;
-    if (!hasVideo(variant, lesson))
-        return false;
-    for (const auto &link : { lesson.video_link_download, lesson.second_p_video_download, lesson.third_p_video_download,
-             lesson.for_p_video_download, lesson.five_p_video_download, lesson.six_p_video_download })
-        if (!raw(link).isEmpty())
-            return true;
-    return false;
+    return hasVideo(variant, lesson) && offersVideoDownload(lesson);
 }
 
 QString LessonListScreen::noPlayerNotice(Variant variant, const Lesson &lesson)
 {
-    bool saved = false;
-    for (const auto &link : { lesson.video_link_download, lesson.second_p_video_download, lesson.third_p_video_download,
-             lesson.for_p_video_download, lesson.five_p_video_download, lesson.six_p_video_download })
-        saved = saved || !raw(link).isEmpty();
     // The free variant is not told to save the video, because saveInfoFor gives its rows no save
     // state.
-    if (variant != Variant::free && saved)
+    if (variant != Variant::free && offersVideoDownload(lesson))
         return QStringLiteral("This video can't stream in the app. Save it, then play it from Downloads.");
     return QStringLiteral("This video can't stream in the app yet.");
 }
